Drawing a small part of a run-length encoded bitmap costs as much as drawing all of it. The decoder tests each pixel separately against the requested rectangle, including pixels on rows and columns outside it, and it keeps working through the data after passing the rectangle's top row. Large RLE4 and RLE8 images that are mostly clipped away waste nearly all of that time. The work per run should depend on the pixels that are really wanted, and decoding should end once no more can appear. The pixels drawn must stay exactly as they are, including for truncated data.

The cost sits in the `put` lambda of `DecodeRle`. It is called once for each pixel the data describes. Each call computes `y` from `line`, compares `x` and `y` against the four sides of `source`, perhaps stores a palette colour, and then increments `x`. An encoded run of 255 pixels on a row that is entirely outside the rectangle therefore does 255 rounds of this and stores nothing.

The second half of the waste is the loop condition. The loop runs while `line < dib.height`, so it only stops by position after the topmost row of the image. The rows are stored from the bottom, and the codes can only move `line` up: end of line adds one, and a delta adds an unsigned byte. Once the position is above `source.top`, nothing later in the data can land in the rectangle, yet the loop goes on to the end.

This matters because the function is handed a rectangle rather than a whole image. Both calls in the plane code pass `area.source`, which is probably what remains of the bitmap after clipping. A partial repaint of a large image is then the ordinary case, and it is the one where the present loop does the most useless work.

The natural unit for clipping is the run, not the pixel. Both kinds of run lie on one row, because reaching the right edge does not wrap `x` to a new line. So the visible part of a run is one interval: it starts at the larger of `x` and `source.left`, and it ends at the smaller of `x + count` and `source.right`. One row test and two comparisons settle the whole run, and the inner loop only has to store.

I put the position and the clipping into a small class, `RleCursor`, instead of enlarging the lambda. `x`, `line` and the rectangle are always used together, and three different codes move the position. With `NextLine`, `Move` and `Draw`, the parsing loop only says what the code means. The cursor keeps `y_` in top-down image coordinates, starting at `dib.height - 1`, so the conversion from `line` happens once in the constructor and not for each pixel.

`Draw` takes a callable that returns the colour of the i-th pixel of the run, counted from the start of the run and not from the first visible pixel. That choice is important for RLE4. An encoded run alternates between the high and low nibble, and a literal run packs two pixels into a byte, so the parity of `i` decides which nibble applies. If the clipped part were counted from zero, a run cut at an odd column would come out with its two colours swapped.

A skip-ahead that looks for end-of-line codes without parsing is the alternative I reject. A zero pair can occur inside literal pixels, so the data has to be read code by code in any case. Reading the codes is cheap; expanding them into pixels is not. Rows below the rectangle therefore still have their codes parsed, but `Draw` rejects each run with a single test.

Take an RLE8 image 8 wide and 4 high, with the rectangle left 2, top 3, right 5, bottom 4, and data that starts with 08 07 00 00. Today the first pair calls `put` eight times on `y` 3 and stores palette entry 7 for columns 2, 3 and 4. The end-of-line code then sets `line` to 1, and since 1 is less than 4, the loop goes on through the remaining three rows without storing anything.

With the cursor, the same pair gives a begin of 2 and an end of 5, so `Draw` stores three pixels, for `i` 2 to 4, and moves `x_` to 8. The end-of-line code takes `y_` from 3 to 2, which is less than `source.top`. `Finished` returns true and the loop ends. The destination holds the same three pixels in both cases.

Truncated literal runs need the most care. The present loop draws each pixel whose byte exists and returns at the first one whose byte does not. I keep that by working out beforehand how many pixels the data holds: `available` in RLE8 and twice `available` in RLE4, whenever fewer than `bytes` bytes remain. Those pixels are drawn and then the function returns. When the run is complete, its full `value` is used, so the padding nibble of an odd RLE4 run is not drawn.

For example, RLE4 data ending in 00 05 12 34 announces five literals, which need three bytes, but only two are left. The present code draws indexes 1, 2, 3 and 4 and returns at the fifth pixel, where `at` is 2. The new code computes a held count of 4, draws the same four indexes and returns. If the rectangle begins at column 1 and the run at column 0, the first pixel asked for is `i` 1, which is the low nibble of 12, index 2, as before.

Number ranges stay comfortable. The horizontal position remains an `int64_t`, so a long series of runs without an end of line cannot overflow it in practice. The differences `begin - x_` and `end - x_` are narrowed to `int` only inside the branch where the interval is not empty, and there they lie between 0 and `count`. A run that starts far to the left or right of the rectangle never reaches the conversion.

Stopping early changes nothing a caller can see, since the loop raises no errors and has no output besides the stored pixels. Pixels that are skipped by a delta or by an early end of line still keep what the destination held, because `NextLine` and `Move` touch only the position. The comment above `DecodeRle` says that decoding stops past the last line, which would no longer be exact, so it has to name the rectangle instead. `std::max` and `std::min` bring in the algorithm header.

A test should compare a clipped decode with the matching part of a full decode, for both RLE depths, with rectangles that cut runs at odd and even columns on both sides. It should fill the destination with a marker first, so that stray writes and skipped pixels show. Further cases worth pinning down are a delta that jumps over the rectangle, a rectangle touching the top row, and literal data that ends mid-run.

@@ -1,5 +1,6 @@
 #include "imaging/dib_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -92,57 +93,97 @@
   }
 }
 
-// Run-length data, 4 or 8 bits per pixel. Lines are counted from the
-// bottom, as they are stored. Decoding stops at the end-of-bitmap code, at
-// the end of the data or past the last line, whichever comes first.
+// The drawing position of run-length data, and the rectangle that its runs
+// are clipped to. Lines are stored from the bottom, so the position starts
+// on the lowest row and only ever moves up.
+class RleCursor {
+ public:
+  RleCursor(const DibSource& dib, const PlaneRect& source, uint8_t* dst, ptrdiff_t dst_step)
+      : source_(source), dst_(dst), dst_step_(dst_step), y_(int64_t{dib.height} - 1) {}
+
+  // True once the position is above the rectangle: nothing that follows in
+  // the data can be inside it any more.
+  bool Finished() const { return y_ < source_.top; }
+
+  void NextLine() {
+    x_ = 0;
+    --y_;
+  }
+
+  void Move(int right, int up) {
+    x_ += right;
+    y_ -= up;
+  }
+
+  // Draws a run of `count` pixels and moves past it. `pixel(i)` gives the
+  // 32-bit value of the run's i-th pixel and is called only for those
+  // inside the rectangle.
+  template <typename PixelAt>
+  void Draw(int count, PixelAt pixel) {
+    const int64_t begin = std::max(x_, int64_t{source_.left});
+    const int64_t end = std::min(x_ + count, int64_t{source_.right});
+    if (begin < end && !Finished() && y_ < source_.bottom) {
+      uint8_t* out = dst_ + dst_step_ * (y_ - source_.top) + (begin - source_.left) * 4;
+      const int last = int(end - x_);
+      for (int i = int(begin - x_); i < last; ++i, out += 4) Store32(out, pixel(i));
+    }
+    x_ += count;
+  }
+
+ private:
+  PlaneRect source_;
+  uint8_t* dst_;
+  ptrdiff_t dst_step_;
+  int64_t x_ = 0;
+  int64_t y_;  // top-down, like the rectangle
+};
+
+// Run-length data, 4 or 8 bits per pixel. Decoding stops at the
+// end-of-bitmap code, at the end of the data or above the rectangle,
+// whichever comes first.
 void DecodeRle(const DibSource& dib, const PlaneRect& source, uint8_t* dst, ptrdiff_t dst_step) {
   const bool four = dib.compression == kBitmapRle4;
   const uint8_t* in = dib.bits;
   const size_t size = dib.bits_bytes;
   size_t pos = 0;
-  int64_t x = 0;
-  int64_t line = 0;
-  auto put = [&](uint32_t index) {
-    const int64_t y = int64_t{dib.height} - 1 - line;
-    if (x >= source.left && x < source.right && y >= source.top && y < source.bottom) {
-      Store32(dst + dst_step * (y - source.top) + (x - source.left) * 4, dib.palette[index]);
-    }
-    ++x;
-  };
-  while (pos + 2 <= size && line < dib.height) {
+  RleCursor cursor(dib, source, dst, dst_step);
+  while (pos + 2 <= size && !cursor.Finished()) {
     const uint8_t count = in[pos];
     const uint8_t value = in[pos + 1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-      }
+      const uint32_t even = dib.palette[four ? value >> 4 : value];
+      const uint32_t odd = dib.palette[four ? value & 15 : value];
+      cursor.Draw(count, [&](int i) { return i & 1 ? odd : even; });
       continue;
     }
     switch (value) {
       case 0:  // end of line
-        x = 0;
-        ++line;
+        cursor.NextLine();
         break;
       case 1:  // end of bitmap
         return;
       case 2:  // move right and up
         if (pos + 2 > size) return;
-        x += in[pos];
-        line += in[pos + 1];
+        cursor.Move(in[pos], in[pos + 1]);
         pos += 2;
         break;
       default: {  // `value` literal pixels, padded to a 16-bit boundary
         const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
-        const size_t padded = (bytes + 1) & ~size_t{1};
-        const size_t available = size - pos < bytes ? size - pos : bytes;
-        for (int i = 0; i < value; ++i) {
-          const size_t at = four ? size_t(i) / 2 : size_t(i);
-          if (at >= available) return;
-          const uint8_t b = in[pos + at];
-          put(four ? (i & 1 ? b & 15 : b >> 4) : b);
+        const size_t available = size - pos;
+        const uint8_t* literals = in + pos;
+        // Data that ends inside the run still gives the pixels it holds.
+        const int held = available < bytes ? int(four ? available * 2 : available) : value;
+        if (four) {
+          cursor.Draw(held, [&](int i) {
+            const uint8_t b = literals[i >> 1];
+            return dib.palette[i & 1 ? b & 15 : b >> 4];
+          });
+        } else {
+          cursor.Draw(held, [&](int i) { return dib.palette[literals[i]]; });
         }
-        pos += padded;
+        if (available < bytes) return;
+        pos += (bytes + 1) & ~size_t{1};
         break;
       }
     }
